A project generated with a mutation seed is meant to look like a later revision of the same model, but no existing entity or attribute ever changes its name in it. Renaming is ordinary modelling work, and a benchmark or comparison built on these revisions never sees it. Revisions should occasionally rename base entities and ordinary attributes of those entities. Keys, foreign-key columns and descriptions quoting the old name must follow, and names must stay unique. For a given mutation seed the other changes should stay as they are, and base projects should not change.

The comment on `mutate` says that it changes the project as some weeks of modelling might, and it lists what can happen: attributes dropped, added, retyped or made optional, descriptions changed, relationships dropped or added, keys retyped, entities dropped or added. Renaming is absent from that list. An entity or attribute that survives a revision therefore keeps its name exactly, which is unrealistic, because a changed term is one of the most common results of a model review.

The gap matters because of who consumes the result. Both bench/gen.cpp and bench/micro.cpp get their project from `make_project(options)`, and `ProjectOptions` describes a non-zero `mutation_seed` as a later revision of the same project with random changes. Renames belong behind that existing option. I add no new one, so callers need no new setting, and a project without a mutation seed has to come out as it does today.

A rename reaches further than a retype. An entity's name appears in its own description, and its key is named after it. The foreign-key columns of other tables carry the key's name in turn. Each column also has a `physical` form, and the comment in `Attribute` warns that it must be set again if `name` changes. If one of these is missed, the model files probably still parse, but they describe something no modeller would have written.

Uniqueness is the second constraint. `make_attribute` draws two terms and adds the number as last word, and the comment there says that the number keeps names apart within an entity. Entity names are built the same way in `make_entities`. A rename that composed a fresh name without that number could collide with a neighbour, so the number must survive and only one of the terms in front of it may change.

By the time `mutate` runs, the words are gone, since only the joined name is stored. I could split the name again, but it may be in title, lower, snake, camel or kebab form, and splitting would need a case for each. Storing the words and the `Style` in `Attribute` and `Entity` is simpler. It costs a small vector per ordinary attribute and per base entity, which is acceptable for a generator.

With the words at hand, `renamed` picks any word but the last, draws terms until one differs from the current term, and joins the words in the stored style. Without the redraw, a rename would sometimes do nothing, because the same term can come up again. The loop ends in practice because `pick_word` chooses from many terms. `make_attribute` stores its words without making any draw of its own, so the order of draws in the base project does not move.

For the texts, I replace the old name with the new one wherever it is quoted, instead of composing the description again. At this point `mutate` may already have removed a description or given it other wording, and a fresh standard text would undo that change. `replace_name` does nothing when the text lacks the name, so an empty description stays empty and a text that mentions no name stays as it is.

The same replacement serves the key. Its name should begin with the entity's name, followed by the word for the id in the matching style, and its description quotes either the entity's name or the key's own name. I infer this from how keys are built, and it is worth confirming. Replacing the entity's old name inside both strings then handles both wordings, and the ending of the key's name is preserved without `rename_entity` having to know the style rules.

Foreign-key columns get a pass of their own after the renames. Updating the referencing tables inside `rename_entity` would mean searching the whole list for every renamed entity. One sweep over the relationships is linear, and it also works when the target stands later in the list than the table that refers to it. The column of relationship `k` is at `1 + k`, so the sweep compares its name with the target's key and renames it only if they differ. `rename_column` takes `from` by value because callers pass the column's own name, which the first replacement overwrites.

The place of the renames inside `mutate` is deliberate. A chance inserted into the existing loop would use up a draw for each entity and shift everything after it, so each mutation seed would give a wholly different revision. In a loop at the end, the earlier draws stay where they are. A given seed yields the same drops, additions and retypings as before, with renames on top. The loop stops at `first_added`, because an entity that appears for the first time in this revision has no earlier name to change.

Take a base entity in lower style with the words "customer", "order" and "7". Today, if it is kept, its name is still "customer order 7" in every revision, and its description begins with `Each "customer order 7"`. Under the new code, if `random.chance(4)` succeeds, the first word is picked and "supplier" is drawn, the name becomes "supplier order 7" and the description begins with `Each "supplier order 7"`. A key called "customer order 7 id" becomes "supplier order 7 id", and the sweep gives that name to each column that refers to it.

Take next a camel-case attribute called "invoiceStatus9". Today it can be dropped or retyped, but it cannot be renamed. With the new loop it can become, for example, "invoiceRegion9", and a description that quotes the old name quotes the new one. `physical` is derived again through `physical_name`. Its type, its `required` flag and its place in the list are untouched, so a consumer sees a pure change of name unless another mutation hit the same attribute.

An entity may consist of nothing but its key and foreign-key columns. The attribute rename therefore needs the same check of `e.attributes.size()` against the end of those columns, otherwise `below` would be asked for a value from an empty range. A revision whose base entities were all dropped has `first_added` equal to 0, so the rename loop does not run. Targets are held by index and no entity moves, so the relationships themselves remain valid.

A test should first pin down that equal options still give equal projects and that a project with `mutation_seed` 0 is unchanged. For some mutated projects it should check that the physical column names within each table are distinct, and that each `source_attribute` equals its `target_attribute`. It should also find at least one base entity whose number survives under a different name. File and script names probably follow the entity's name, so a consumer that pairs revisions by name will see a rename as one entity gone and another arrived.

@@ -233,6 +233,11 @@
     bool primary_key = false;
     // Adds "length: 50" to the model text; the schema and the catalog do not show it.
     bool with_length = false;
+    // The words of an ordinary attribute's name and the way they are joined, from which a rename
+    // builds the new name. Keys and foreign-key columns are named after an entity and leave
+    // `words` empty.
+    std::vector<std::string> words;
+    Style style = Style::lower;
     // Empty means none: the writers then leave out the description, note or comment row.
     std::string description;
 };
@@ -248,6 +253,10 @@
     std::string name;
     std::string physical;
     std::string description;
+    // The words of the name, without the key's "id", and the way they are joined. Entities that
+    // mutate adds leave `words` empty, because they are not renamed.
+    std::vector<std::string> words;
+    Style style = Style::title;
     std::vector<Attribute> attributes;  // the key first, then one column per relationship
     // relationships[k] has its column at attributes[1 + k], and the ordinary attributes follow
     // from 1 + relationships.size(). Adding or removing one means changing both lists at the same
@@ -303,7 +312,9 @@
     // drawn twice.
     std::vector<std::string> words = {pick_word(random), pick_word(random), std::to_string(number)};
     Attribute a;
-    a.name = logical_name(words, styles[random.below(4)]);
+    a.style = styles[random.below(4)];
+    a.name = logical_name(words, a.style);
+    a.words = std::move(words);
     a.physical = physical_name(a.name, map);
     a.type = &pick_type(random);
     a.required = random.chance(40);
@@ -332,6 +343,9 @@
         std::vector<std::string> words = {pick_word(random), pick_word(random),
                                           std::to_string(i + 1)};
         styles[i] = entity_styles[random.below(std::size(entity_styles))];
+        // Kept with the entity as well, since mutate may rename it later.
+        entities[i].words = words;
+        entities[i].style = styles[i];
         entities[i].name = logical_name(words, styles[i]);
         entities[i].physical = physical_name(entities[i].name, map);
         entities[i].description = "Each \"" + entities[i].name +
@@ -427,11 +441,50 @@
     return false;
 }
 
+// Exchanges one term in `words` and returns the name that they now make. The last word is the
+// number that keeps the name apart from the others, so it is never the one exchanged.
+std::string renamed(Random& random, std::vector<std::string>& words, Style style) {
+    std::string& word = words[random.below(words.size() - 1)];
+    const std::string before = word;
+    // Draws again when the same term comes up, so that a rename always changes the name.
+    while (word == before) {
+        word = pick_word(random);
+    }
+    return logical_name(words, style);
+}
+
+// Puts `to` in the place of `from`. A text that does not hold `from` stays as it is.
+void replace_name(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Exchanges `from`, which is the column's name or a part of it, in the name and the description.
+// `from` is a copy because callers pass the name that is overwritten here.
+void rename_column(Attribute& a, std::string from, const std::string& to,
+                   const Abbreviations& map) {
+    replace_name(a.name, from, to);
+    a.physical = physical_name(a.name, map);
+    replace_name(a.description, from, to);
+}
+
+// Renames the entity and its key, whose name begins with that of the entity. The columns that
+// reference the key are left to the caller.
+void rename_entity(Random& random, Entity& e, const Abbreviations& map) {
+    const std::string old_name = e.name;
+    e.name = renamed(random, e.words, e.style);
+    e.physical = physical_name(e.name, map);
+    replace_name(e.description, old_name, e.name);
+    rename_column(e.attributes[0], old_name, e.name, map);
+}
+
 // Changes the project as some weeks of modelling might: each entity has small chances of an
-// attribute dropped, added, retyped or made required or optional, of descriptions changed or
-// removed, of a relationship dropped or added and of its key retyped; a few entities are dropped
-// and a few added. Every relationship still leads to an entity of the project, so the install
-// script runs on an empty schema.
+// attribute dropped, added, renamed, retyped or made required or optional, of descriptions changed
+// or removed, of a relationship dropped or added and of its key retyped; a few entities are
+// dropped, a few renamed and a few added. Every relationship still leads to an entity of the
+// project, so the install script runs on an empty schema.
 void mutate(std::vector<Entity>& entities, const ProjectOptions& options,
             const Abbreviations& map) {
     // A generator of its own, so the base project depends on `seed` alone and one base can have
@@ -549,6 +602,33 @@
         // between two integer types, but not between an integer and text.
         if (!is_new && random.chance(3)) {
             e.attributes[0].type = &k_types[1];
+        }
+    }
+
+    // Renames have a loop of their own at the end, so that their draws do not move those above and
+    // a seed keeps the other changes it gives. Added entities have no earlier name to change.
+    for (std::size_t i = 0; i < first_added; ++i) {
+        Entity& e = entities[i];
+        if (random.chance(4)) {
+            rename_entity(random, e, map);
+        }
+        const std::size_t rest_begin = 1 + e.relationships.size();
+        if (random.chance(10) && e.attributes.size() > rest_begin) {
+            Attribute& a =
+                e.attributes[rest_begin + random.below(e.attributes.size() - rest_begin)];
+            rename_column(a, a.name, renamed(random, a.words, a.style), map);
+        }
+    }
+    // A target may stand later in the list than the table that refers to it, so the foreign-key
+    // columns take over the keys' names only after all renames. Added entities have such columns
+    // too.
+    for (Entity& e : entities) {
+        for (std::size_t k = 0; k < e.relationships.size(); ++k) {
+            Attribute& column = e.attributes[1 + k];
+            const std::string& key_name = entities[e.relationships[k].target].attributes[0].name;
+            if (column.name != key_name) {
+                rename_column(column, column.name, key_name, map);
+            }
         }
     }
 }
